The disk image tests check attach and umount against paths that hold no mounted image, but they barely cover what happens while an image is mounted. The one unforced umount check runs on a plain folder, which umount refuses anyway, so it does not show that the force flag is needed. Please cover a live mount: attaching another image at a mount point in use should fail with the usual hdiutil error, and umount without force should fail. Both should leave the mounted files intact and read-only, and the mount point should be usable again after a detach.

The suite describes two kinds of failure at the top: a failed attach that reports an "hdiutil: " error, and umount refusing paths that attach did not mount. Both are about paths where no image is mounted. What I miss is the state in between, when an image is mounted and a command that must not succeed is aimed at it. That state matters because a mistake there damages a mount that is in use, instead of merely failing on an unused path.

The clearest weakness is the last check of UmountRefusesWhatAttachDidNotMake. It runs umount without -f on plain and expects a non-zero status, with the comment that only the forced form exists. However, plain is just a folder that the test fills through WriteFile, and attach never mounts it. Umount is meant to refuse such a path whether or not -f is given. If the tool accepted the unforced form on real mounts, this check would still pass, so it does not prove what its comment says.

The occupied mount point has a similar gap. The check on keep.txt shows that a failed attach leaves an ordinary folder's contents alone. It says nothing about a folder that is occupied because an earlier attach put an image there. I expect the tool to treat both the same way, since a mounted image also makes the folder non-empty, but nothing states this expectation for a live mount.

For the attach case I want a second image whose contents differ from the first. Attaching Image() twice would be simpler, but if the second attach wrongly replaced the first, the files would look identical and the test could not tell. The Extras folder inside the source is a ready-made second source: it holds readme.txt with "read me" and no Product.pkg. Building an image from it needs the same hdiutil create call that SetUp makes, so I move that call into CreateImage, and SetUp keeps its ASSERT on the status.

Both new tests also have to show that the mount is still whole after the refusal. The loop in the first test already has the right checks: the package bytes, the nested file, the symlink target and the cleared write bits. Copying them twice would invite them to drift apart, so I move them unchanged into ExpectProductMounted and call it from all three tests. One detail shifts: the ASSERT on stat now returns from the helper and not from the test. A failure there still fails the test, and the loop then goes on to try its detach command.

Take the second attach with concrete values. The first image is mounted, so Product.pkg reads "package bytes". Attaching Extras.dmg at the same MountPoint() must give a non-zero status and an error containing "hdiutil: ", and Product.pkg must still read "package bytes". If the tool replaced the mount instead, the status check would fail, and ReadFile would return an empty string for the missing Product.pkg. Today no test performs this sequence, so such a fault would go unnoticed.

A refusal alone could also mean that the second image is bad or that the mount point has become unusable. For that reason the test goes on to detach the first image and attach the second at the same path. There readme.txt must read "read me" at the top level, and Product.pkg must not exist. This shows that the earlier refusal came from the mount point being in use. It also shows that a refused attach does not stop the normal detach from working.

For umount, the unforced command now runs on MountPoint() while the image is attached. This is a path that umount -f accepts, so a non-zero status can only be explained by the missing flag. After it, ExpectProductMounted confirms that nothing was taken away. The forced form then has to return 0 and remove the mount point folder. Together these results give the flag a meaning: the same path is refused without -f and accepted with it. I leave the older check on plain in place, because it still covers a valid case.

The expectation that unforced umount fails rests on the existing comment that only the forced form exists. It concerns the build tree's own program, because Tool resolves names inside the tools folder, so the system's umount plays no part. For the same reason I check only the status in that case and not any message text, since nothing here says what the program prints when the flag is absent.

I use ASSERT for the steps that later checks depend on, namely creating the second image, attaching, and the detach before the second attach. The refusals and the final unmounts use EXPECT, so that one failure does not hide the others. Both new tests end with a forced umount, and the paths they touch lie inside the test's temporary folder. The comment at the top also needs a sentence on live mounts, because it lists what the suite covers.

@@ -4,6 +4,8 @@
  * read-only at a chosen point, and both hdiutil detach and umount -f remove the mount. Failure
  * cases check that a failed attach reports an "hdiutil: " error and leaves no mount point behind.
  * They also check that umount refuses paths attach did not mount, leaving their files in place.
+ * While an image is mounted, a second attach at its mount point and an unforced umount must both
+ * fail and leave the mounted files as they are.
  */
 #include <sys/stat.h>
 
@@ -26,7 +28,7 @@
         WriteFile(Source() / "Extras" / "readme.txt", "read me");
         fs::create_symlink("Extras/readme.txt", Source() / "readme-link");
         // An ASSERT in SetUp stops each test at once if the image cannot be created.
-        ASSERT_EQ(0, RunProgram({Tool("hdiutil"), "create", "-srcfolder", Source().string(), Image().string()}).status);
+        ASSERT_EQ(0, CreateImage(Source(), Image()).status);
     }
 
     fs::path Source() const { return mFolder.Path("source"); }
@@ -38,6 +40,24 @@
     ProgramResult Attach(const fs::path& image, const fs::path& mountPoint) const
     {
         return RunProgram({Tool("hdiutil"), "attach", image.string(), "-mountpoint", mountPoint.string()});
+    }
+
+    ProgramResult CreateImage(const fs::path& source, const fs::path& image) const
+    {
+        return RunProgram({Tool("hdiutil"), "create", "-srcfolder", source.string(), image.string()});
+    }
+
+    // Checks that the image built in SetUp lies at the mount point, complete and read-only.
+    void ExpectProductMounted() const
+    {
+        EXPECT_EQ("package bytes", ReadFile(MountPoint() / "Product.pkg"));
+        EXPECT_EQ("read me", ReadFile(MountPoint() / "Extras" / "readme.txt"));
+        EXPECT_EQ("Extras/readme.txt", fs::read_symlink(MountPoint() / "readme-link").string());
+        struct stat info;
+        ASSERT_EQ(0, ::stat((MountPoint() / "Product.pkg").c_str(), &info));
+        // 0222 selects the write bits for owner, group and others; all of them clear means the
+        // mounted file is read-only.
+        EXPECT_EQ(0u, info.st_mode & 0222);
     }
 
     TempFolder mFolder;
@@ -52,14 +72,7 @@
     {
         const ProgramResult attached = Attach(Image(), MountPoint());
         ASSERT_EQ(0, attached.status) << attached.errors;
-        EXPECT_EQ("package bytes", ReadFile(MountPoint() / "Product.pkg"));
-        EXPECT_EQ("read me", ReadFile(MountPoint() / "Extras" / "readme.txt"));
-        EXPECT_EQ("Extras/readme.txt", fs::read_symlink(MountPoint() / "readme-link").string());
-        struct stat info;
-        ASSERT_EQ(0, ::stat((MountPoint() / "Product.pkg").c_str(), &info));
-        // 0222 selects the write bits for owner, group and others; all of them clear means the
-        // mounted file is read-only.
-        EXPECT_EQ(0u, info.st_mode & 0222);
+        ExpectProductMounted();
 
         std::vector<std::string> command = detach;
         command.push_back(MountPoint().string());
@@ -98,6 +111,26 @@
     EXPECT_EQ("keep", ReadFile(mFolder.Path("Volumes") / "taken" / "keep.txt"));
 }
 
+TEST_F(DiskImageToolsTest, AttachRefusesAMountPointInUse)
+{
+    // The second image has other contents, so it would show if it replaced the first.
+    const fs::path extras = mFolder.Path("Extras.dmg");
+    ASSERT_EQ(0, CreateImage(Source() / "Extras", extras).status);
+    ASSERT_EQ(0, Attach(Image(), MountPoint()).status);
+
+    const ProgramResult refused = Attach(extras, MountPoint());
+    EXPECT_NE(0, refused.status);
+    EXPECT_NE(std::string::npos, refused.errors.find("hdiutil: ")) << refused.errors;
+    ExpectProductMounted();
+
+    // Once the first image is detached, the same mount point takes the second.
+    ASSERT_EQ(0, RunProgram({Tool("hdiutil"), "detach", MountPoint().string()}).status);
+    ASSERT_EQ(0, Attach(extras, MountPoint()).status);
+    EXPECT_EQ("read me", ReadFile(MountPoint() / "readme.txt"));
+    EXPECT_FALSE(fs::exists(MountPoint() / "Product.pkg"));
+    EXPECT_EQ(0, RunProgram({Tool("umount"), "-f", MountPoint().string()}).status);
+}
+
 TEST_F(DiskImageToolsTest, UmountRefusesWhatAttachDidNotMake)
 {
     const fs::path plain = mFolder.Path("plain");
@@ -112,4 +145,14 @@
     EXPECT_EQ("data", ReadFile(plain / "file.txt"));
     EXPECT_NE(0, RunProgram({Tool("umount"), plain.string()}).status);  // only the forced form exists
 }
+
+TEST_F(DiskImageToolsTest, UmountWithoutForceLeavesTheMountInPlace)
+{
+    ASSERT_EQ(0, Attach(Image(), MountPoint()).status);
+    // umount -f accepts this path, so the refusal can only come from the missing flag.
+    EXPECT_NE(0, RunProgram({Tool("umount"), MountPoint().string()}).status);
+    ExpectProductMounted();
+    EXPECT_EQ(0, RunProgram({Tool("umount"), "-f", MountPoint().string()}).status);
+    EXPECT_FALSE(fs::exists(MountPoint()));
+}
 }  // namespace
